The bitmap conversion code is harder to read than the formats it handles. The DIB header is written at bare byte offsets with unexplained numbers such as 40 and 3780. The supported device bitmap formats exist only as four loose booleans, one of them called byte. The order of the VGA colours is not explained, and a description of the whole file sits directly above a small helper that writes two bytes. Please make these layouts readable from the code and its comments. The encoded DIBs, the decoded pixels and the set of accepted formats must stay exactly the same.

The need here is one of style and wording, not of behaviour. This code translates between byte layouts, so a maintainer reads it with a format description in mind, and at the moment the code does little to meet that reader. The results look right to me, so my aim is that the same bytes and pixels come out of code that names what it is doing.

The clearest case is EncodePackedDib. It allocates 40 + bitsBytes bytes and then fills the header with calls such as Put32(dib, 4, ...) and Put16(dib, 14, 24). To check one of these calls, I have to know the header layout by heart and count offsets. The value 3780 appears twice with no explanation, and the comment about the zero fill speaks only of "the last two header fields" without naming them. The 40 also returns further down, where the address of each row is computed.

The program already has a description of this header. BITMAPINFOHEADER is declared in gdi.h with all its fields, and a static_assert there fixes its size at 40 bytes. Using offsetof with that struct gives each write its field name, and sizeof gives the header length. I prefer this to a private set of offset constants, which would be a second description of the same structure and could disagree with the first.

I also consider filling a BITMAPINFOHEADER variable and copying it into the vector with memcpy. That would be shorter, but it would store the fields in the byte order of the host, whereas Put16 and Put32 write the lowest byte first on any machine. Keeping those two helpers preserves that property, and it deserves a comment of its own. For now, the text above Put16 is an overview of encoding, scaling and decoding, which says nothing about the function it precedes.

That overview is useful, but it belongs with the description at the top of the file. I move the statements about leaving the source alone, checking before the pixel loop and keeping nothing between calls up there. The sentence listing the three jobs can go, because the opening lines already say that the file is about conversions. In its place come two constants, kDibHeaderBytes and kDibPelsPerMeter. The second carries a note that 3780 pixels per metre is 96 dots per inch: 96 divided by 0.0254 is about 3779.5, which rounds to 3780.

The offsets are easy to verify against the struct. biSize is at 0, biWidth at 4, biHeight at 8, biPlanes at 12, biBitCount at 14, biCompression at 16, biSizeImage at 20, and the two resolution fields are at 24 and 28. These are exactly the numbers in use now. The zero at offset 16 becomes BI_RGB, which gdi.h defines as 0. The fields left to the zero fill are biClrUsed and biClrImportant, and the comment can say so by name.

As an example, take an image 5 pixels wide and 1 high. Its row needs 15 bytes and is padded to 16, so the present code builds a vector of 56 bytes. The width 5 is at offset 4, the height 1 at offset 8, the bit count 24 at offset 14, and the pixel data starts at offset 40. With the named fields, kDibHeaderBytes is 40, so the vector still has 56 bytes, each field lands at the same offset, and the only row still starts at 40.

The second weak spot is the start of DecodeBitmapBits. Four booleans, mono, vga, byte and rgb, are computed from planes and bitsPixel, then negated together to reject anything else, and then tested again for each pixel. They are mutually exclusive, but a reader has to work that out. The name byte is also unfortunate, since it reads like a type and not like a pixel format. A small enum, BitsLayout, says directly that a bitmap has one of four layouts, and each enumerator can carry a line on what its bits mean.

The mapping from planes and bitsPixel goes into a helper, LayoutOf, which returns an optional because an unsupported pair is an ordinary outcome. It accepts the same pairs: 4 planes of 1 bit, and 1 plane of 1, 8 or 24 bits. One plane of 16 bits gives nullopt, and so do 4 planes of 8 bits, just as the four booleans all come out false for those pairs today. The check stays in the same place, ahead of the test that a row is wide enough for its pixels.

In the pixel loop, the expression that picks one bit out of a row is written twice, once for the mono case and once for each VGA plane. Only the first has the comment that the leftmost pixel is the highest bit. I give that test the name BitSet and put the comment there, so that it covers both uses. For the VGA case the row pointer is advanced by p * planeBytes before the call, which reaches the same byte as the index p * planeBytes + x / 8 does now. I keep the if chain, because a switch would reindent the whole body without making it clearer.

A small VGA example shows that the two forms agree. Take one pixel, one byte per row, and plane bytes 0x80, 0x00, 0x80, 0x00. The present loop finds the top bit set in planes 0 and 2 and forms index 5, which is 0x800080 in the table. With BitSet, the pointer moves to each of the four bytes in turn, the mask is again 0x80, and the index is again 5. For a mono row holding 0x40, pixel 0 stays black and pixel 1 stays white.

The colour table for those indices deserves a better comment as well. At present it says only that these are the 16 colours of a 4-plane bitmap. The entries follow a pattern: bit 0 is red, bit 1 green, bit 2 blue, and bit 3 selects the bright half. The two greys, at index 7 and index 8, are the exceptions. With that written down, the link between plane number and colour can be followed without decoding the hexadecimal values. The table itself stays as it is.

What has to change beyond this is small. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in. The signatures of EncodePackedDib and DecodeBitmapBits stay the same, and images.cpp and gdi_bridge.cpp keep calling them with the arguments they pass today. The new names sit in the unnamed namespace, so they do not reach other files.

Since nothing visible should change, tests should pin the bytes and the pixels. For the encoder, I would check the whole 56-byte result for the 5 by 1 image, including the zero padding byte and the zero fields at offsets 32 and 36. For the decoder, one small bitmap per layout is enough, together with the rejected pairs of 1 plane with 16 bits and 4 planes with 8 bits. Such checks should hold both before and after the rewording, which is the property that matters here.

@@ -1,8 +1,14 @@
 // Conversions between the library's pixels and the Windows bitmap layouts:
 // the packed 24-bit DIB that ordinal 6 hands out, scaling, and the Win16
 // device-dependent bitmap bits of GDI bitmaps and stored presentations.
+//
+// Encoding and scaling work from a finished PixelImage and return new data,
+// leaving the source alone. Decoding first checks the layout and byte count,
+// so that its pixel loop can index the bits without further tests. Nothing
+// is kept between calls.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/pixels.h"
@@ -11,11 +17,13 @@
 
 namespace {
 
-// Turns top-down 0x00RRGGBB pixels into bottom-up blue-green-red DIB rows, resamples them, and
-// unpacks device bitmap bits back into the same pixel form. Encoding and scaling work from a
-// finished PixelImage and return new data, leaving the source alone. Decoding first checks the
-// layout and byte count, so that its pixel loop can index the bits without further tests. Nothing
-// is kept between calls.
+// EncodePackedDib writes a BITMAPINFOHEADER, no colour table, and then the rows.
+constexpr std::uint32_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+// 96 dots per inch, rounded to whole pixels per metre.
+constexpr std::uint32_t kDibPelsPerMeter = 3780;
+
+// Put16 and Put32 store a DIB header field lowest byte first, whatever the byte order of the
+// host.
 void Put16(std::vector<BYTE>& v, std::size_t at, std::uint32_t value) {
   v[at] = static_cast<BYTE>(value);
   v[at + 1] = static_cast<BYTE>(value >> 8);
@@ -24,7 +32,9 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// The 16 colours of a 4-plane (VGA) bitmap.
+// The 16 colours of a 4-plane (VGA) bitmap, by colour index. Bit 0 of the index is red, bit 1
+// green and bit 2 blue; bit 3 selects the bright half. The greys at 7 (light) and 8 (dark) are
+// the exceptions.
 constexpr std::array<std::uint32_t, 16> kVgaColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -38,6 +48,28 @@
   return ((r * 255 / 7) << 16) | ((g * 255 / 7) << 8) | (b * 255 / 3);
 }
 
+// The device bitmap layouts that DecodeBitmapBits reads.
+enum class BitsLayout {
+  Mono,      // 1 plane of 1 bit; a set bit is white
+  Vga,       // 4 planes of 1 bit, together an index into kVgaColours
+  Indexed8,  // 1 plane of 8 bits, read by Colour332
+  Rgb24,     // 1 plane of 24 bits: blue, green, red
+};
+
+// The layout of that many planes and bits per pixel, or nothing when it is not supported.
+std::optional<BitsLayout> LayoutOf(int planes, int bitsPixel) {
+  if (planes == 4 && bitsPixel == 1) return BitsLayout::Vga;
+  if (planes != 1) return std::nullopt;
+  if (bitsPixel == 1) return BitsLayout::Mono;
+  if (bitsPixel == 8) return BitsLayout::Indexed8;
+  if (bitsPixel == 24) return BitsLayout::Rgb24;
+  return std::nullopt;
+}
+
+// Whether pixel x of a row of 1-bit pixels is set. The leftmost pixel is the highest bit of its
+// byte.
+bool BitSet(const BYTE* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
 }  // namespace
 
 std::vector<BYTE> EncodePackedDib(const PixelImage& image) {
@@ -45,22 +77,22 @@
   // pixels take exactly 12.
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
   const std::size_t bitsBytes = rowBytes * image.height;
-  // The zero fill also supplies the row padding and the last two header fields, which are not
-  // written below.
-  std::vector<BYTE> dib(40 + bitsBytes, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, static_cast<std::uint32_t>(image.width));
-  Put32(dib, 8, static_cast<std::uint32_t>(image.height));
-  Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
-  Put32(dib, 16, 0);
-  Put32(dib, 20, static_cast<std::uint32_t>(bitsBytes));
-  Put32(dib, 24, 3780);
-  Put32(dib, 28, 3780);
+  // The zero fill also supplies the row padding and the header fields biClrUsed and
+  // biClrImportant, which are not written below.
+  std::vector<BYTE> dib(kDibHeaderBytes + bitsBytes, 0);
+  Put32(dib, offsetof(BITMAPINFOHEADER, biSize), kDibHeaderBytes);
+  Put32(dib, offsetof(BITMAPINFOHEADER, biWidth), static_cast<std::uint32_t>(image.width));
+  Put32(dib, offsetof(BITMAPINFOHEADER, biHeight), static_cast<std::uint32_t>(image.height));
+  Put16(dib, offsetof(BITMAPINFOHEADER, biPlanes), 1);
+  Put16(dib, offsetof(BITMAPINFOHEADER, biBitCount), 24);
+  Put32(dib, offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
+  Put32(dib, offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<std::uint32_t>(bitsBytes));
+  Put32(dib, offsetof(BITMAPINFOHEADER, biXPelsPerMeter), kDibPelsPerMeter);
+  Put32(dib, offsetof(BITMAPINFOHEADER, biYPelsPerMeter), kDibPelsPerMeter);
   for (int y = 0; y < image.height; ++y) {
     // Row 0 of the image goes last in the block, because a positive height in the header means
     // bottom-up rows.
-    BYTE* row = dib.data() + 40 + rowBytes * (image.height - 1 - y);
+    BYTE* row = dib.data() + kDibHeaderBytes + rowBytes * (image.height - 1 - y);
     const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       row[3 * x] = static_cast<BYTE>(src[x]);
@@ -95,11 +127,8 @@
 std::optional<PixelImage> DecodeBitmapBits(int width, int height, int widthBytes, int planes,
                                            int bitsPixel, const BYTE* bits, std::size_t size) {
   if (!bits || !SizeAllowed(width, height) || widthBytes < 1) return std::nullopt;
-  const bool mono = planes == 1 && bitsPixel == 1;
-  const bool vga = planes == 4 && bitsPixel == 1;
-  const bool byte = planes == 1 && bitsPixel == 8;
-  const bool rgb = planes == 1 && bitsPixel == 24;
-  if (!mono && !vga && !byte && !rgb) return std::nullopt;
+  const std::optional<BitsLayout> layout = LayoutOf(planes, bitsPixel);
+  if (!layout) return std::nullopt;
   // A row must hold all its pixels: 10 mono pixels need at least 2 bytes, since 8 bits are too
   // few.
   if (static_cast<long long>(widthBytes) * 8 < static_cast<long long>(width) * bitsPixel)
@@ -114,17 +143,16 @@
     const BYTE* row = bits + static_cast<std::size_t>(y) * widthBytes;
     std::uint32_t* dst = image->pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      if (mono) {
-        // The leftmost pixel is the highest bit of its byte; a set bit is white.
-        dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0x000000;
-      } else if (vga) {
+      if (layout == BitsLayout::Mono) {
+        dst[x] = BitSet(row, x) ? 0xFFFFFF : 0x000000;
+      } else if (layout == BitsLayout::Vga) {
         int index = 0;
         // Plane p supplies bit p of the colour index: bits set in planes 0 and 2 give index 5,
         // 0x800080.
         for (int p = 0; p < 4; ++p)
-          if (row[p * planeBytes + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
+          if (BitSet(row + p * planeBytes, x)) index |= 1 << p;
         dst[x] = kVgaColours[index];
-      } else if (byte) {
+      } else if (layout == BitsLayout::Indexed8) {
         dst[x] = Colour332(row[x]);
       } else {
         dst[x] = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
